When a note cannot be written as the user leaves it, its text is parked, but the stored text it was typed over is not. If a sync or an agent changes the note before the user returns, the next save silently overwrites that change. If the user returns before another note has loaded, the editor shows the old stored text instead of the parked one. Typing on in the note after the failure makes the next save blame a change elsewhere that never happened. A failed save must not cost either side its text, nor cause false conflict messages.

A failed save on leaving a note is meant to be recoverable: the text goes into `unsavedNotesProvider`, and the next editor of the task picks it up. What is parked, though, is only the typed text. The other half of a safe write is the text the user started from, because `saveNoteOver` compares that with the store to notice a change made elsewhere. That half is thrown away at the moment of failure, and three separate faults follow from it.

The first is in `handleTaskLoaded`, in the branch for a newly loaded task. When parked text is found, `savedContent_` is set to `content`, which is whatever the store delivers now. That is right only if the store has not moved since the failure. Suppose the note was loaded as "A", the user typed "AB", the write failed, and a sync then stored "AC". On return, `savedContent_` becomes "AC" and the editor shows "AB". The next save tells `saveNoteOver` that it was loaded as "AC", the store agrees, and "AB" is written plainly over "AC". The synced change is gone without a word.

With the base remembered, the same sequence sets `savedContent_` to "A". The save then passes "A" as the loaded text, the store holds "AC", and `saveNoteOver` does what it promises for that case: it merges the two edits or keeps the stored text in a conflict copy. If nothing touched the store, it still holds "A" and the save is an ordinary write, as today.

The second fault is in the other branch of `handleTaskLoaded`, where the delivered task is the one already loaded. `saveCurrentContent` sets `savedContent_` to the typed text and `modified_` to false before it writes, and the catch block undoes neither. If the user goes to another task and comes back before that one has loaded, `loadedTaskId_` is probably still the first task. With the values above, `content` is "A", `savedContent_` is "AB" and `modified_` is false, so the branch takes "A" for a change made elsewhere and puts it in the editor.

The text "AB" is still parked then, but this branch does not look at it. As soon as the user types something and that save succeeds, `forgetUnsaved` probably runs and erases it. So this branch has to look at the parked notes too, before it compares `content` with `savedContent_`. It takes "AB" as the current and editor text, "A" as the base, and sets `modified_` to true, so the next save writes it. `publishModified` follows, as in the other branch.

The third fault comes from the same leftover value. If the user keeps typing in the old note after the failure, while the next one loads, `savedContent_` is "AB" although the store holds "A". A save of "ABC" then claims it was loaded as "AB". The store disagrees, so `saveNoteOver` treats its own old text as somebody else's edit, and the user is told of a change elsewhere that never took place. Putting `loaded` back into `savedContent_` in the catch block cures this: the save passes "A" and is a plain write.

The natural place for the base would be inside the parked entry itself, but `unsavedNotesProvider` is declared in the header as a map from task id to string, and changing its type would reach beyond this file. A member of the panel would not do either, because parked text has to outlive the panel that parked it. So I keep a second `ValueProvider` in an unnamed namespace, holding the bases by task id in the same container. The value is a `std::optional`, since a task without a note has an empty base, and that is different from having no base recorded.

That difference matters when reading. `unsavedBaseOf` answers the recorded base when there is an entry, even an empty one, and otherwise the stored content it is given. The fallback keeps today's behaviour for text that something else has put into `unsavedNotesProvider` without a base, which is possible because that provider is public.

The two maps have to be cleaned up together. `forgetUnsaved` drops the base along with the text, and `discardUnsavedNotes`, which the task tree calls with a whole subtree, drops the bases of all the ids it is given. Setting a `ValueController` to an equal value notifies nobody, so the helper can set the map without checking whether anything was erased. In the catch block I record the base before the text, so that anyone told about newly parked text finds its base in place.

I considered setting `modified_` back to true in the catch block as well. That would make the panel try the write again as soon as the next task arrives, and for a store that still refuses it would show the same failure twice. Leaving the flag alone keeps the number of messages as it is. The parked text is the record of what is owed, and both branches of `handleTaskLoaded` now turn it back into a modified note. The failure message keeps its wording.

A running write still goes before parked text: the same-task branch returns early when `modified_` is set or `pendingSaves_` holds the id, which are the conditions that block adoption today. An editor with newer keystrokes is therefore not overwritten by an older parked text. With nothing parked, the comparison of `content` with `savedContent_` works as before.

Tests should pin down the three sequences. One lets the save fail on leaving, changes the stored note, returns, flushes, and checks that the other change survives in the note or in a conflict copy. One returns before the second task is delivered and checks that the editor holds the typed text and is marked modified. One types on after the failure, lets the store recover, and checks that no conflict copy appears. A fourth, with text parked directly in `unsavedNotesProvider`, covers the fallback to the stored content.

@@ -5,7 +5,7 @@
  * saveTask(), while leaving a note or disposing of the panel saves at once through
  * saveCurrentContent(). Both write against savedContent_, the text last loaded or stored, so that
  * a change made elsewhere can be noticed. Text that could not be written on leaving is parked by
- * task id until a later save succeeds or the edits are discarded.
+ * task id, with the text it was typed over, until a later save succeeds or the edits are discarded.
  */
 #include "presentation/widgets/task_editor/task_editor_panel.h"
 
@@ -43,6 +43,39 @@
 // not in the panel, so the next panel to open the task can still pick it up.
 const ValueProvider<std::map<std::int64_t, std::string>> unsavedNotesProvider("unsavedNotesProvider", {});
 
+namespace {
+
+using UnsavedBases = std::map<std::int64_t, std::optional<std::string>>;
+
+// The text each parked note was typed over, by task id; an empty optional stands for a task that
+// had no note. The save that finally succeeds is compared with it, so that a change made elsewhere
+// after the failure is still noticed.
+const ValueProvider<UnsavedBases> unsavedBasesProvider("unsavedBasesProvider", {});
+
+void rememberUnsavedBase(ProviderContainer& container, std::int64_t id, const std::optional<std::string>& base) {
+  auto& controller = container.controller(unsavedBasesProvider);
+  UnsavedBases bases = controller.value();
+  bases[id] = base;
+  controller.value(std::move(bases));
+}
+
+void forgetUnsavedBases(ProviderContainer& container, const std::vector<std::int64_t>& taskIds) {
+  auto& controller = container.controller(unsavedBasesProvider);
+  UnsavedBases bases = controller.value();
+  for (std::int64_t id : taskIds) bases.erase(id);
+  controller.value(std::move(bases));
+}
+
+// Text parked without a base counts as typed over what the store holds now, `stored`.
+std::optional<std::string> unsavedBaseOf(ProviderContainer& container, std::int64_t id,
+                                         const std::optional<std::string>& stored) {
+  const UnsavedBases& bases = container.read(unsavedBasesProvider);
+  const auto base = bases.find(id);
+  return base != bases.end() ? base->second : stored;
+}
+
+}  // namespace
+
 // Unsaved text can be in two places, the open editor and the parked notes, and both are cleared.
 // The editor is reached through the published hook, which is empty while no panel has offered one.
 void discardUnsavedNotes(ProviderContainer& container, const std::vector<std::int64_t>& taskIds) {
@@ -54,6 +87,7 @@
   // hit would short-circuit the rest and leave their notes parked.
   for (std::int64_t id : taskIds) changed = notes.erase(id) > 0 || changed;
   if (changed) parked.value(std::move(notes));
+  forgetUnsavedBases(container, taskIds);
 }
 
 namespace {
@@ -339,15 +373,28 @@
       modified = true;
     }
     currentContent_ = savedContent_ = editorContent_ = text;
-    // With "A" in the store and "AB" parked, the editor shows "AB" while savedContent_ is "A" and
-    // modified_ is true, so the next save writes "AB" over "A".
-    if (modified) savedContent_ = content;
+    // With "AB" parked after it was typed over "A", the editor shows "AB" while savedContent_ is
+    // "A" and modified_ is true, so the next save writes "AB" over "A". If the store holds "AC" by
+    // then, that save finds the difference and does not write over it.
+    if (modified) savedContent_ = unsavedBaseOf(container_, id, content);
     modified_ = modified;
     publishModified();
     return;
   }
-  // Adopt a change made elsewhere only while the editor holds nothing unsaved.
-  if (!modified_ && !pendingSaves_.contains(id) && content != savedContent_) {
+  // The editor's own unsaved text is newer than anything parked or stored.
+  if (modified_ || pendingSaves_.contains(id)) return;
+  // The save on leaving this note failed, and the user came back before another note was loaded.
+  // The store's older text must not replace what was typed.
+  const std::map<std::int64_t, std::string>& parked = container_.read(unsavedNotesProvider);
+  if (auto unsaved = parked.find(id); unsaved != parked.end()) {
+    currentContent_ = editorContent_ = unsaved->second;
+    savedContent_ = unsavedBaseOf(container_, id, content);
+    modified_ = true;
+    publishModified();
+    return;
+  }
+  // Adopt a change made elsewhere, now that the editor is known to hold nothing unsaved.
+  if (content != savedContent_) {
     // A delivery that merely echoes the panel's own save equals savedContent_ and does not get
     // this far.
     currentContent_ = savedContent_ = editorContent_ = content;
@@ -540,8 +587,8 @@
   const std::string text = currentContent_.value_or("");
   // Disposal has no page to report on: the application window takes it.
   ViewContext context = notifyErrors && ViewContext(*this).mounted() ? ViewContext(*this) : ViewContext::ofRootWindow();
-  // The base is copied before the fields are marked as saved, since the write still needs the text
-  // that was loaded and not the new one.
+  // The base is copied before the fields are marked as saved, since the write, and the parking
+  // after a failed one, still need the text that was loaded and not the new one.
   const std::optional<std::string> loaded = savedContent_;
   savedContent_ = text;
   modified_ = false;
@@ -555,7 +602,11 @@
     adoptMerge(text, save.content);
     reportSave(context, save);
   } catch (const std::exception& failure) {
-    // Kept for the next editor of this task, which writes it again.
+    // The store never got the text, so what is typed from here on still builds on the loaded one.
+    savedContent_ = loaded;
+    // Kept for the next editor of this task, which writes it again. The base goes first, so that
+    // whoever is told of the parked text finds it.
+    rememberUnsavedBase(container_, id, loaded);
     rememberUnsaved(id, text);
     MessageBar::show(context, "Failed to save task: " + reasonOf(failure), MessageKind::failure);
   }
@@ -608,6 +659,7 @@
   if (!controller.value().contains(id)) return;
   std::map<std::int64_t, std::string> notes = controller.value();
   notes.erase(id);
+  forgetUnsavedBases(container_, {id});
   controller.value(std::move(notes));
 }
 
